Choosing a second and loading it with "決定" are still written here as TForm1 members that reach into both windows. The main window already forwards both events to commands::BlockLoading, whose members have no bodies here, so this file no longer fits its headers.

Make BlockLoading do this work, with the same captions, log lines, fault question and pixels as today. Two differences are wanted. A completed load should tell both editors that their pictures have changed, so that whatever depends on them can follow. An error while both channels are drawn at once must not surface while the other core is still drawing.

The commands here are bodies of TForm1: TrackBar1Change, Button5Click, RenderSegmentMono, RenderSegmentStereo and RenderBothChannelsAtOnce. The main window's header now defines TrackBar1Change and Button5Click inline, as forwards to blockLoading.ShowChosenSecond and blockLoading.Load, and it no longer declares the three rendering members. The definitions here are therefore either duplicates or members that the class does not have. Meanwhile, the bodies that BlockLoading declares are missing from this file.

The cause is that this file still thinks in forms. It takes the right window from app.Form2, writes to Label3 and Memo1 by name, and passes *this to helpers that want an EditorForm. AppState has no Form2 any more, and BlockLoading is given exactly what the command needs: the state, the settings, the label and the log, the message boxes, a window for the title, the two editors and the generated views. The work is to express the same steps through those members.

I could put thin TForm1 wrappers back around the old bodies, but that contradicts the header, which already holds the forwards. I could also hand whole forms to BlockLoading, but its constructor takes none apart from a const ui::Form for the caption. SegmentEditor already offers what the helpers and the loading steps use: SegmentThumbnails, Canvas, RepaintThumbnails, SetTimeLabels. So the helpers take a SegmentEditor, and nothing in this file needs to know a form class other than ui::Form, for the caption.

In the helpers the translation is direct. form.editor.SegmentThumbnails becomes editor.SegmentThumbnails, and form.Image1 becomes editor.Canvas(), which is the same canvas control. RowsOf still halves the height of that control, so a canvas 240 high gives middle row 120 before and after, and every sample lands on the same row.

RenderSegment needs a closer look. The present call packs the block, the stride and the offset into one braced argument, while segment_render.h takes the block as a span and the channel as an audio::ChannelLayout. The loose pairs 1, 0 and 2, 0 and 2, 1 correspond to kMonoChannel, kLeftChannel and kRightChannel in interleaved.h. Passing those constants keeps the values and says at each call which channel is meant, so DrawIntoThumbnail takes a ChannelLayout in place of two ints.

BlockLoading also declares a private CopyChosenSecond that returns false when the user aborts after a fault. That is a natural cut: the present Button5Click copies values, asks about a fault and draws, all in one body. I put the clearing of the block, the bounds, the loop and the catch into CopyChosenSecond, and Load keeps the guard, the first log line, the two selections and the drawing.

The order of effects has to survive the split. Today an abort leaves the block holding only what was copied before the fault, both selections at 0 and LoadedDataBytes at 0, with the abort line in the log and no pictures rebuilt. If Load sets the selections before it calls CopyChosenSecond and returns as soon as that gives false, all of this stays true. Answering no still logs the warning and goes on to draw what was copied.

As a worked example, take a stereo file at 44100 with LoadedDataBytes of 1200000 and the track bar at 3. Then n is 88200, values is 600000 and the copy starts at value 264600, so a full 88200 values fit. At position 6 the start is 529200 and only 70800 values remain. Both the present and the new lines compute this from the same expressions, and the rest of the cleared block stays zero.

CurrentBlock needs a small precaution. The present code reads the chosen second once, before the message box can appear, and stores that value at the end. With the copy in its own function, Load would have to ask the settings again after the box. I read the second at the top of Load instead and store it at the end, so CurrentBlock is 3 in the example whatever happens while the box is open.

The two-core path has a real weakness besides its shape. RenderBothChannelsAtOnce calls core.Run, draws the left pictures and then calls core.Wait. Suppose the left drawing throws at k equal to 3. The function unwinds without reaching Wait, and leftRows and rightRows go out of scope while the worker may still be reading rightRows through its reference capture. That is a read of a dead object, and the error reaches the caller while drawing continues.

SecondCore now offers RunBeside for exactly this and keeps Run and Wait private. It takes the work for the thread and the work for the caller, and it returns or rethrows only when both have ended. In the same example the exception at k equal to 3 waits until the right channel's work has stopped, and only then leaves the function, so the captured rows outlive every reader. On the normal path the ShowThumbnail loop still runs afterwards on the calling thread, left before right for each k.

The notice to the editors is the one addition on the successful path. segment_editor.h says that OnPicturesChanged runs for what the commands change, "決定" among them, when they say so, and the present lines never do. The instrument that plays the main window's pictures probably rebuilds its tables from that callback, so without the notice it would keep sounding the old pictures. I call PicturesChanged on both editors, because RebuildPictures replaces the pictures of both even in mono. It comes after the drawing and the time labels, so a listener sees finished pictures, and PicturesChanged does nothing where no callback is set. An aborted load gives no notice, since no picture has changed.

RebuildPictures and DrawGeneratedView need only new arguments and a new receiver. The first takes the two editors, and the second is called on views_ with the same copy 0 and the same stereo flag. The anonymous helpers can stay at global scope, with namespace commands opened after them, because unqualified calls from inside commands still find them. The includes shrink accordingly: block_loading.h replaces the two form headers, and interleaved.h is named for the channel constants.

A test should pin that RenderBothChannelsAtOnce and ten calls of RenderSegmentStereo leave identical pictures and pen positions in both editors. For Load I would check the caption, the two log texts, CurrentBlock, and the selections at 0. I would also count OnPicturesChanged: once per editor after a completed load, and not at all without an opened file or after an abort. An abort can be provoked by setting LoadedDataBytes larger than LoadedData really is, so that at throws, and answering yes.

@@ -5,37 +5,37 @@
 #include <system_error>
 #include <thread>
 
-#include "app/main_form.h"
-#include "editor/right_form.h"
+#include "commands/block_loading.h"
+#include "platform/audio/interleaved.h"
 #include "platform/os/second_core.h"
 #include "render/second_bounds.h"
 #include "render/segment_render.h"
 
 namespace {
 
-// Draws segment k of one channel of the block straight onto the stored picture k of `form`. It
+// Draws segment k of one channel of the block straight onto the stored picture k of `editor`. It
 // ends as it would if the canvas took the picture, drew and gave it back, without the two copies.
 // Touches only that picture, so the two windows' pictures can be drawn at once.
-void DrawIntoThumbnail(EditorForm& form, const AppState& app, int k, int stride, int offset,
-                       const render::SampleRows& rows) {
-  ui::Image& thumbnail = *form.editor.SegmentThumbnails[static_cast<std::size_t>(k)];
-  render::RenderSegment(thumbnail.Canvas(), {app.BlockSamples[0], stride, offset}, k,
-                        app.SampleRate, app.CanvasLeftMargin, rows);
+void DrawIntoThumbnail(SegmentEditor& editor, const AppState& app, int k,
+                       audio::ChannelLayout channel, const render::SampleRows& rows) {
+  ui::Image& thumbnail = *editor.SegmentThumbnails[static_cast<std::size_t>(k)];
+  render::RenderSegment(thumbnail.Canvas(), app.BlockSamples[0], channel, k, app.SampleRate,
+                        app.CanvasLeftMargin, rows);
 }
 
 // After drawing into thumbnail k: it shows anew, and the window's canvas is left with the pen
 // that drawing leaves.
-void ShowThumbnail(EditorForm& form, int k) {
-  ui::Image& thumbnail = *form.editor.SegmentThumbnails[static_cast<std::size_t>(k)];
+void ShowThumbnail(SegmentEditor& editor, int k) {
+  ui::Image& thumbnail = *editor.SegmentThumbnails[static_cast<std::size_t>(k)];
   thumbnail.Repaint();
-  gdi::Canvas& onCanvas = form.Image1.Canvas();
+  gdi::Canvas& onCanvas = editor.Canvas().Canvas();
   onCanvas.pen.width = 1;
   onCanvas.pen.color = gdi::kBlack;
   onCanvas.MoveTo(thumbnail.Canvas().PenPos().x, thumbnail.Canvas().PenPos().y);
 }
 
-render::SampleRows RowsOf(const EditorForm& form) {
-  return render::SampleRows(form.Image1.Height() / 2);
+render::SampleRows RowsOf(const SegmentEditor& editor) {
+  return render::SampleRows(editor.Canvas().Height() / 2);
 }
 
 // A second core for the right channel's pictures, woken before the pictures are rebuilt so that
@@ -50,47 +50,54 @@
 
 }  // namespace
 
-void TForm1::TrackBar1Change() {
-  Label3.SetCaption("再生位置 " + std::to_string(ChosenSecond()) + "秒");
+namespace commands {
+
+void BlockLoading::ShowChosenSecond() {
+  controls_.position.SetCaption("再生位置 " + std::to_string(settings_.ChosenSecond()) + "秒");
 }
 
-void TForm1::Button5Click() {
-  if (app.LoadedDataBytes == 0) return;
-  Memo1.Add("データ処理中...");
-  ClearBlockSamples(app);
-  app.SelectedSegment = 0;
-  app.SelectedSegmentR = 0;
-
-  const std::int64_t n = std::int64_t{app.LoadedFormat.nChannels} * app.SampleRate;
-  const std::int64_t p = ChosenSecond();
-  const std::int64_t values = app.LoadedDataBytes / 2;
+bool BlockLoading::CopyChosenSecond() {
+  ClearBlockSamples(app_);
+  const std::int64_t n = std::int64_t{app_.LoadedFormat.nChannels} * app_.SampleRate;
+  const std::int64_t p = settings_.ChosenSecond();
+  const std::int64_t values = app_.LoadedDataBytes / 2;
   // Bounded by the loaded bytes and by the block, so only a broken invariant can fault below.
   const std::int64_t count =
       std::min<std::int64_t>(render::SecondValueCount(n, p, values), kBlockCapacity);
   try {
     for (std::int64_t i = 0; i < count; ++i) {
-      const std::int16_t v = app.LoadedData.at(static_cast<std::size_t>(n * p + i));
-      app.BlockSamples[0][static_cast<std::size_t>(i)] = v;
-      app.BlockSamples[1][static_cast<std::size_t>(i)] = v;
+      const std::int16_t v = app_.LoadedData.at(static_cast<std::size_t>(n * p + i));
+      app_.BlockSamples[0][static_cast<std::size_t>(i)] = v;
+      app_.BlockSamples[1][static_cast<std::size_t>(i)] = v;
     }
   } catch (const std::exception&) {
-    const int answer = boxes.Show(
+    const int answer = boxes_.Show(
         "例外エラーが発生しました。このまま続行すると致命的な症状に発展する可能性があります。"
         "処理を中止しますか？",
-        Caption(), ui::MB_YESNO | ui::MB_ICONSTOP);
+        window_.Caption(), ui::MB_YESNO | ui::MB_ICONSTOP);
     if (answer == ui::IDYES) {
-      app.LoadedDataBytes = 0;
-      Memo1.Add("例外エラーが発生したため処理を中止しました。新規作成を行い初期化して下さい。");
-      return;
+      app_.LoadedDataBytes = 0;
+      controls_.log.Add(
+          "例外エラーが発生したため処理を中止しました。新規作成を行い初期化して下さい。");
+      return false;
     }
-    Memo1.Add("例外エラーが発生しました。処理が正常に完了しなかった可能性があります。");
+    controls_.log.Add("例外エラーが発生しました。処理が正常に完了しなかった可能性があります。");
   }
+  return true;
+}
 
-  TForm2& right = *app.Form2;
-  const bool stereo = ChannelCount() == 2;
+void BlockLoading::Load() {
+  if (app_.LoadedDataBytes == 0) return;
+  controls_.log.Add("データ処理中...");
+  app_.SelectedSegment = 0;
+  app_.SelectedSegmentR = 0;
+  const std::int32_t second = settings_.ChosenSecond();
+  if (!CopyChosenSecond()) return;
+
+  const bool stereo = settings_.ChannelCount() == 2;
   std::optional<os::SecondCore> secondCore;
   if (stereo) WakeSecondCore(secondCore);
-  RebuildPictures(*this, right);
+  RebuildPictures(left_, right_);
 
   if (!stereo) {
     for (int k = 0; k < 10; ++k) RenderSegmentMono(k);
@@ -99,44 +106,52 @@
   } else {
     for (int k = 0; k < 10; ++k) RenderSegmentStereo(k);
   }
-  Image1.AssignPicture(editor.SegmentThumbnails[0]->Picture());
-  if (stereo) right.Image1.AssignPicture(right.editor.SegmentThumbnails[0]->Picture());
-  DrawGeneratedView(0, stereo);
+  left_.Canvas().AssignPicture(left_.SegmentThumbnails[0]->Picture());
+  if (stereo) right_.Canvas().AssignPicture(right_.SegmentThumbnails[0]->Picture());
+  views_.DrawGeneratedView(0, stereo);
 
-  app.CurrentBlock = static_cast<std::int32_t>(p);
-  ScrollBox1.Repaint();
-  right.ScrollBox1.Repaint();
-  editor.SetTimeLabels();
-  right.editor.SetTimeLabels();
-  Memo1.Add("完了！\r\n");
+  app_.CurrentBlock = second;
+  left_.RepaintThumbnails();
+  right_.RepaintThumbnails();
+  left_.SetTimeLabels();
+  right_.SetTimeLabels();
+  left_.PicturesChanged();
+  right_.PicturesChanged();
+  controls_.log.Add("完了！\r\n");
 }
 
-void TForm1::RenderSegmentMono(int k) {
-  DrawIntoThumbnail(*this, app, k, 1, 0, RowsOf(*this));
-  ShowThumbnail(*this, k);
+void BlockLoading::RenderSegmentMono(int k) {
+  DrawIntoThumbnail(left_, app_, k, audio::kMonoChannel, RowsOf(left_));
+  ShowThumbnail(left_, k);
 }
 
-void TForm1::RenderSegmentStereo(int k) {
-  TForm2& right = *app.Form2;
-  DrawIntoThumbnail(*this, app, k, 2, 0, RowsOf(*this));
-  ShowThumbnail(*this, k);
-  DrawIntoThumbnail(right, app, k, 2, 1, RowsOf(right));
-  ShowThumbnail(right, k);
+void BlockLoading::RenderSegmentStereo(int k) {
+  DrawIntoThumbnail(left_, app_, k, audio::kLeftChannel, RowsOf(left_));
+  ShowThumbnail(left_, k);
+  DrawIntoThumbnail(right_, app_, k, audio::kRightChannel, RowsOf(right_));
+  ShowThumbnail(right_, k);
 }
 
 // The right channel's ten pictures are drawn on a second core while this thread draws the left
 // channel's: the same pixels as segment by segment, in about half the time.
-void TForm1::RenderBothChannelsAtOnce(os::SecondCore& core) {
-  TForm2& right = *app.Form2;
-  const render::SampleRows leftRows = RowsOf(*this);
-  const render::SampleRows rightRows = RowsOf(right);
-  core.Run([&] {
-    for (int k = 0; k < 10; ++k) DrawIntoThumbnail(right, app, k, 2, 1, rightRows);
-  });
-  for (int k = 0; k < 10; ++k) DrawIntoThumbnail(*this, app, k, 2, 0, leftRows);
-  core.Wait();
+void BlockLoading::RenderBothChannelsAtOnce(os::SecondCore& core) {
+  const render::SampleRows leftRows = RowsOf(left_);
+  const render::SampleRows rightRows = RowsOf(right_);
+  core.RunBeside(
+      [&] {
+        for (int k = 0; k < 10; ++k) {
+          DrawIntoThumbnail(right_, app_, k, audio::kRightChannel, rightRows);
+        }
+      },
+      [&] {
+        for (int k = 0; k < 10; ++k) {
+          DrawIntoThumbnail(left_, app_, k, audio::kLeftChannel, leftRows);
+        }
+      });
   for (int k = 0; k < 10; ++k) {
-    ShowThumbnail(*this, k);
-    ShowThumbnail(right, k);
+    ShowThumbnail(left_, k);
+    ShowThumbnail(right_, k);
   }
 }
+
+}  // namespace commands
